`projected_sq_norms` and `count_sketch` accept matrices in any stride layout, but both convert X to double strictly row by row. When X is stored by columns (Fortran order, or a transposed view), consecutive reads land a whole column apart, so a large X is read with very poor locality.

Both functions should read such a matrix along its columns. Results must stay identical bit for bit, whichever layout X has and however many threads run. A matrix stored by rows should be read as it is today. Somewhat more temporary memory while sketching a column-stored matrix is acceptable.

Both passes that read X get their values through `load_row`, which fills one row of doubles by stepping `X.col_stride` elements between neighbouring entries and then appends 1.0 for the bias. If `col_stride` is 1, that is a sequential read. If X is stored by columns, every step jumps over a whole column, and the next row starts the same walk again one element further on.

A concrete case shows the cost. Take an X of doubles with 100,000 rows and 2,000 columns in Fortran order, so `row_stride` is 1 and `col_stride` is 100,000. Loading one row touches 2,000 addresses, each 800,000 bytes from the previous one, so each lies on its own cache line and its own page. The neighbours brought in with each value are useful only for the following rows, and by the time those rows are loaded many of the lines have probably left the nearest cache.

`projected_sq_norms` is already half prepared for something better. It converts blocks of up to 256 rows before it calls `project_rows`, but it fills each block one row at a time. The block is row-major and complete before anything is computed from it, so the order in which it is filled cannot affect the result. Filling it column by column reads 256 consecutive doubles, or 2,048 bytes, from each column in the example above before moving on.

`add_rows` has no such block: it loads one row, scales it and adds it to its sketch row. Here I need to convert several rows first and then add them in the same order as before. That order matters, because floating-point addition is not associative and each sketch row is expected to receive its rows in ascending order. Only the reads may be rearranged, never the additions.

I decide the layout by comparing the absolute values of the two strides. Strides are counted in elements and may be negative, so a reversed view must be judged by distance and not by sign. A check for `row_stride == 1` would be simpler, but it would miss a column-stored view that takes every second row, where reading along columns is still clearly better. If the two distances are equal, I keep the row-wise path.

The conversion goes into one helper, `load_rows`, which takes a starting position, a count and an optional `order` array. For a row-stored X it simply calls `load_row` for each row, so that path keeps its present access pattern. For a column-stored X it walks the columns through `load_column` and writes the bias entries at the end. The projection passes a null `order`, and the sketch passes whatever order it was given.

The alternative would be to copy a column-stored X into a row-major matrix once and leave the two passes alone. That costs memory proportional to the whole of X. These kernels read through strides precisely so that callers need no such copy, and a block of bounded height gives most of the locality without it.

I use the existing height of 256 rows for both passes, so the constant moves up beside the sketch constants and becomes `kRowBlock`. While one column is written, 256 rows of the block are touched, which is at most 256 cache lines or 16 KB, and the next column mostly falls on the same lines. A taller block would lengthen the runs read from X but would start to strain the writing side.

The sketch has a second difficulty when `order` is given. The rows of one task are then not consecutive, so even along a column the reads skip by uneven distances. The present prefetch is no help there, because `prefetch_row` is meant for rows stored contiguously. In `load_column` I therefore request the entry `kSketchPrefetch` positions ahead in the same column, as long as it still belongs to the block. The gain is smaller here than with consecutive rows, since each line fetched may hold only one wanted value, but the reads stay within a much narrower stretch of memory than a full row does.

For a row-stored X, `add_rows` must keep working with one row at a time. Its prefetch asks for a row 16 positions ahead of the one being added, and converting 256 rows at once would upset that distance and push the buffer out of the nearest cache for no benefit. So `together` is 1 in that case, and the loop does the same loads, prefetches and additions as it does now.

The price is temporary memory. Today each call of `add_rows` allocates `d` doubles; for a column-stored X it will allocate up to 256 times that. With 2,000 columns and the bias entry this grows from 16,008 bytes to about 4.1 MB per running task. I limit the block to `end - begin` rows, so short ranges allocate only what they use. An empty range makes `together` zero, but the loop condition is false from the start, so the zero step is never taken.

A small input shows that the values do not move. Let the data be 1, 2, 3, 4, 5, 6 with 3 rows, 2 columns, `row_stride` 1 and `col_stride` 3, so the rows are (1, 4), (2, 5) and (3, 6). With the bias, the present code reads offsets 0, 3, 1, 4, 2, 5; the new code reads 0, 1, 2, 3, 4, 5. Both produce the rows (1, 4, 1), (2, 5, 1) and (3, 6, 1). With buckets 0, 1, 0, signs 1, -1, 1 and no scale, sketch row 0 is (4, 10, 2) and sketch row 1 is (-2, -5, -1) either way.

The comment in `count_sketch` on the single-threaded branch says that the plain loop reads X in memory order. For a column-stored X that is not true today. It becomes true within each block, so I reword it to say so. The introductory comment of the file also gets a sentence on layouts, because a reader should know that the choice affects speed and not results.

A test should compare exact bits, not tolerances. It should build the same values in C order, in Fortran order, as a view with a row step of two and as a view with negative strides, for float and double, with and without the bias. The row counts should include 1, 255, 256, 257 and a size that passes `kMinParallelWork` with several threads, so that both a null and a real `order` are exercised. Known callers pass views of whichever layout they were handed, with the bias switched on, so this equality between layouts is the property they rest on.

@@ -2,6 +2,10 @@
 // fixed chunks on several threads (see parallel.hpp); no pass sums across
 // rows except the CountSketch, which keeps the plain loop's order per sketch
 // row, so results never depend on the number of threads.
+//
+// X is read along its rows or along its columns, whichever lie closer together
+// in memory.  That changes the order of the reads alone, never the order of
+// the additions, so results do not depend on the layout of X either.
 #include "nimbrel/kernels/logit.hpp"
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 
 // Rows ahead whose memory a sketch task requests before it reaches them.
 constexpr std::int64_t kSketchPrefetch = 16;
+
+// Rows converted to double as one block (they stay in cache).  For a matrix
+// stored by columns this is also the length of the run read from each column.
+constexpr std::int64_t kRowBlock = 256;
 
 // Request the cache lines of row i (rows stored contiguously only).
 template <class T>
@@ -38,6 +46,58 @@
     const std::int64_t m = X.cols;
     for (std::int64_t j = 0; j < m; ++j) row[j] = static_cast<double>(p[j * X.col_stride]);
     if (bias) row[m] = 1.0;
+}
+
+// Whether neighbours in a column of X lie closer together in memory than
+// neighbours in a row (Fortran order, a transposed view).  Strides may be
+// negative: only the distance counts.
+template <class T>
+inline bool stored_by_columns(const Dense<T>& X) {
+    return std::abs(X.row_stride) < std::abs(X.col_stride);
+}
+
+// Column j of `count` rows as doubles, written to target[0], target[d], ...:
+// the rows order[begin], order[begin + 1], ..., or begin, begin + 1, ... if
+// `order` is null.
+template <class T>
+void load_column(const Dense<T>& X, std::int64_t j, const std::int64_t* order, std::int64_t begin,
+                 std::int64_t count, std::int64_t d, double* target) {
+    const T* col = X.data + j * X.col_stride;
+    const std::int64_t stride = X.row_stride;
+    if (order == nullptr) {
+        const T* p = col + begin * stride;
+        for (std::int64_t r = 0; r < count; ++r) {
+            target[r * d] = static_cast<double>(p[r * stride]);
+        }
+        return;
+    }
+    const std::int64_t* rows = order + begin;
+    for (std::int64_t r = 0; r < count; ++r) {
+        // The distances between the rows are uneven: ask for a later entry.
+        if (r + kSketchPrefetch < count) {
+            __builtin_prefetch(col + rows[r + kSketchPrefetch] * stride);
+        }
+        target[r * d] = static_cast<double>(col[rows[r] * stride]);
+    }
+}
+
+// `count` rows (chosen as in load_column) as doubles into `block`, row-major
+// with the implicit bias entry appended to each, read in the order X is stored.
+template <class T>
+void load_rows(const Dense<T>& X, const std::int64_t* order, std::int64_t begin,
+               std::int64_t count, bool bias, double* block) {
+    const std::int64_t m = X.cols;
+    const std::int64_t d = m + (bias ? 1 : 0);
+    if (!stored_by_columns(X)) {
+        for (std::int64_t r = 0; r < count; ++r) {
+            load_row(X, order ? order[begin + r] : begin + r, bias, block + r * d);
+        }
+        return;
+    }
+    for (std::int64_t j = 0; j < m; ++j) load_column(X, j, order, begin, count, d, block + j);
+    if (bias) {
+        for (std::int64_t r = 0; r < count; ++r) block[r * d + m] = 1.0;
+    }
 }
 
 }  // namespace
@@ -67,8 +127,6 @@
 
 // Rows projected together, so each row of Q is loaded once for all of them.
 constexpr std::int64_t kProjectTogether = 4;
-// Rows converted to double and projected as one block (they stay in cache).
-constexpr std::int64_t kProjectBlock = 256;
 
 // out[r] = ||scale[r] * (rows[r] @ Q)||^2 for `count` rows of d doubles
 // (row-major), Q d by k row-major; `acc` holds kProjectTogether * k doubles.
@@ -108,13 +166,11 @@
     for_chunks(
         n,
         [&](std::int64_t, std::int64_t b, std::int64_t e) {
-            std::vector<double> block(static_cast<std::size_t>(kProjectBlock * d));
+            std::vector<double> block(static_cast<std::size_t>(kRowBlock * d));
             std::vector<double> acc(static_cast<std::size_t>(kProjectTogether * k));
-            for (std::int64_t i0 = b; i0 < e; i0 += kProjectBlock) {
-                const std::int64_t count = std::min(kProjectBlock, e - i0);
-                for (std::int64_t r = 0; r < count; ++r) {
-                    load_row(X, i0 + r, bias, block.data() + r * d);
-                }
+            for (std::int64_t i0 = b; i0 < e; i0 += kRowBlock) {
+                const std::int64_t count = std::min(kRowBlock, e - i0);
+                load_rows(X, nullptr, i0, count, bias, block.data());
                 project_rows(block.data(), count, d, Q, k, scale ? scale + i0 : nullptr,
                              acc.data(), out + i0);
             }
@@ -129,16 +185,24 @@
               const std::int64_t* bucket, const std::int64_t* order, std::int64_t begin,
               std::int64_t end, double* sketch) {
     const std::int64_t d = X.cols + (bias ? 1 : 0);
-    std::vector<double> row(static_cast<std::size_t>(d));
-    for (std::int64_t p = begin; p < end; ++p) {
+    // Stored by rows, X is converted one row at a time; stored by columns, a
+    // block of rows at a time, so that each column is read in runs.  The rows
+    // of a block are still added one after the other, in the same order.
+    const std::int64_t together = stored_by_columns(X) ? std::min(kRowBlock, end - begin) : 1;
+    std::vector<double> block(static_cast<std::size_t>(together * d));
+    for (std::int64_t p0 = begin; p0 < end; p0 += together) {
+        const std::int64_t count = std::min(together, end - p0);
         // Rows taken out of order lie far apart in X: ask for the lines of a
-        // later one while this one is added.
-        if (order && p + kSketchPrefetch < end) prefetch_row(X, order[p + kSketchPrefetch]);
-        const std::int64_t i = order ? order[p] : p;
-        load_row(X, i, bias, row.data());
-        const double f = sign[i] * (scale ? scale[i] : 1.0);
-        double* target = sketch + bucket[i] * d;
-        for (std::int64_t j = 0; j < d; ++j) target[j] += f * row[j];
+        // later one while this one is added (load_column does so for columns).
+        if (order && p0 + kSketchPrefetch < end) prefetch_row(X, order[p0 + kSketchPrefetch]);
+        load_rows(X, order, p0, count, bias, block.data());
+        for (std::int64_t r = 0; r < count; ++r) {
+            const std::int64_t i = order ? order[p0 + r] : p0 + r;
+            const double f = sign[i] * (scale ? scale[i] : 1.0);
+            const double* row = block.data() + r * d;
+            double* target = sketch + bucket[i] * d;
+            for (std::int64_t j = 0; j < d; ++j) target[j] += f * row[j];
+        }
     }
 }
 
@@ -154,7 +218,8 @@
     if (sketch_rows <= 0 || n == 0) return true;
     const Executor* ex = executor();
     if (ex == nullptr || ex->threads <= 1 || n * d < kMinParallelWork) {
-        // One thread: the plain loop reads X in memory order.
+        // One thread: the plain loop reads X in memory order (within blocks
+        // of kRowBlock rows if X is stored by columns).
         add_rows(X, bias, scale, sign, bucket, nullptr, 0, n, sketch);
         return true;
     }
